The mainform constructor repeats the same steps of copying, changing and setting back a palette for the video frame and the font-cache notice, which hides the few colours that matter. State each colour once, without the repetition, and keep both widgets looking exactly as now.

The constructor colours two widgets through their palettes. For m_videoFrame it copies the palette into framePalette, sets QPalette::Window to black and hands the copy back with setPalette. For m_fontCacheNotice it does the same with noticePalette, this time setting two roles, Window and WindowText. The only real information is three combinations of widget, role and colour. The rest is two named locals and the copying around them, and forgetting the final setPalette in such a sequence would silently lose the colour.

I put the sequence into one small function in the unnamed namespace, taking the widget, the role and the colour. A function that fills a background and also turns on setAutoFillBackground looks tempting, because both widgets do that too. However, the notice also needs a text colour, so it would still need its own palette copy or an optional parameter that the frame does not use. Working on one role at a time covers all three cases evenly, and the setAutoFillBackground calls stay where they are. A style sheet is no option: the comment above the notice's palette rejects it for its cost.

The point to check is the notice, whose palette is now set twice instead of once. The second call starts from the widget's current palette, which already holds the first colour, so nothing is lost. Today the notice ends with Window at 240, 240, 240 and WindowText black. With the new calls, the first gives Window 240, 240, 240 and the second adds black WindowText, which is the same result. The frame ends with a black Window role either way, and its WindowText is still not set explicitly. The extra setPalette happens before the notice is hidden at the end of its setup, and its cost should be negligible.

A test could read the palettes of videoFrame() and fontCacheNotice() after construction and compare those three colours, and also check that autoFillBackground() is true on both.

@@ -37,6 +37,14 @@
 {
     return droppedFileNames(data);
 }
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 } // namespace
 
 mainform::mainform(SystemServices *services, QWidget *parent)
@@ -55,9 +63,7 @@
     m_videoFrame->setObjectName(QStringLiteral("videoFrame"));
     // A filled black background shows wherever the picture does not cover the frame.
     m_videoFrame->setAutoFillBackground(true);
-    QPalette framePalette = m_videoFrame->palette();
-    framePalette.setColor(QPalette::Window, Qt::black);
-    m_videoFrame->setPalette(framePalette);
+    setPaletteColour(m_videoFrame, QPalette::Window, Qt::black);
 
     m_videoWindow = new VideoWindow(m_videoFrame);
     // The window id is handed over as a function, so each engine run asks the video window for it
@@ -74,10 +80,8 @@
     // A palette and a margin rather than a style sheet: the sheet's style
     // costs milliseconds to build, and nothing runs before the engine starts
     // that need not.
-    QPalette noticePalette = m_fontCacheNotice->palette();
-    noticePalette.setColor(QPalette::Window, QColor(240, 240, 240));
-    noticePalette.setColor(QPalette::WindowText, Qt::black);
-    m_fontCacheNotice->setPalette(noticePalette);
+    setPaletteColour(m_fontCacheNotice, QPalette::Window, QColor(240, 240, 240));
+    setPaletteColour(m_fontCacheNotice, QPalette::WindowText, Qt::black);
     m_fontCacheNotice->setAutoFillBackground(true);
     m_fontCacheNotice->setMargin(12);
     m_fontCacheNotice->hide();
